The fitted page picture is only compared at one device pixel per logical pixel, because the helper that makes it fixes that ratio. Check it on denser screens as well, at ratios 1.5 and 2 with marks on the page, so that a blurred picture or misplaced marks there get noticed.

picture_of builds a PageView, shows the page and calls set_view(view, 1.0), so any picture made through it is for a screen where logical and device pixels coincide. A mistake in how PageView applies the ratio, either to the picture's size or to the marks, cannot show up in a comparison that goes through this helper. PageView promises that picture() is in device pixels, and at the fit this is the page's fitted picture.

I give picture_of a trailing ratio parameter that defaults to 1.0, so existing calls keep their meaning. The alternative is to set up a PageView by hand in the new test, but that repeats the helper's body for the sake of one argument. For the reference I use the same helper with a view that is already as large in device pixels, at ratio 1. This avoids a second drawing of the marks in the test, and in_device_pixels and fitted_size from view/fit.h supply the sizes.

Take the 2000 x 1400 page in a 250 x 200 view. Today the helper can only ask for ratio 1, where the page fits at 0.125 and the picture is 250 x 175. At ratio 2 the device size is 500 x 400, the scale is 0.25 and the picture should be 500 x 350. At ratio 1.5 the device size is 375 x 300 and the scale is 0.1875, so the height of 262.5 is truncated to 262. That makes 1.5 useful next to 2, since it also exercises the truncation.

The test should pin down both the size and the bytes. The size check alone would accept marks drawn at the logical scale: at ratio 2 the corner at page column 1000 would then land at column 125 instead of 250. The byte comparison catches that, and the separate size check makes an ignored ratio easy to recognise. I keep to reduced views at the fit, because draw_marks_in_picture takes, besides the picture and the marks, only a PictureFrame, which holds a scale and an origin, so equal device scales should give equal marks. Enlarged pages have their marks drawn at page resolution with a separate mark scale, and whether that scale follows the ratio would have to be checked first.

@@ -29,10 +29,10 @@
     return page;
 }
 
-cv::Mat picture_of(const cv::Mat& page, cv::Size view, Marks marks = {}) {
+cv::Mat picture_of(const cv::Mat& page, cv::Size view, Marks marks = {}, double ratio = 1.0) {
     PageView shown;
     shown.show(page, std::move(marks));
-    shown.set_view(view, 1.0);
+    shown.set_view(view, ratio);
     return shown.picture();
 }
 
@@ -85,6 +85,21 @@
     }
 }
 
+// A view is sized in logical pixels but its picture is in device pixels: a dense screen gets the
+// picture that a view with as many pixels of its own gets at ratio 1, marks included.
+TEST(PageView, DenseScreenGetsItsFittedPictureInDevicePixels) {
+    const cv::Mat page = testing::gradient_page(2000, 1400);
+    const Marks marks{{outlines_in(one_panel, added_look)}, {cv::Point(1000, 700)}};
+    const cv::Size view{250, 200};
+    for (const double ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const cv::Size device = in_device_pixels(view, ratio);
+        const cv::Mat dense = picture_of(page, view, marks, ratio);
+        EXPECT_EQ(dense.size(), fitted_size(page.size(), device));
+        EXPECT_TRUE(testing::same_bytes(dense, picture_of(page, device, marks)));
+    }
+}
+
 // After "Apply" the view shows a new page of the same size: its reduced levels
 // are made in the old levels' memory, but never in memory that another holder
 // of an old level still reads.
